The stored-parameter test of the encoder simulator accepts any reply that arrives in time. A refused write, or a reply for another node or command, therefore looks like success, and the closing check that an unsaved write is gone can pass although the write never took effect. Writes and reads there, and the output-type read after reopening the port, should count only when the reply is valid and answers the request sent. Coverage should also show that a later run's save keeps what an earlier run stored, and that a run without any save leaves the next run's number of turns unchanged.

The weak point is in `StateFileKeepsStoredParametersAcrossRuns`. Its first run sends three commands through `port.exchange` and wraps each result in `ASSERT_TRUE`. The result is an optional frame, so the assertion is satisfied as soon as nine bytes have arrived, and the comment above the calls says as much. The content of the reply is not examined there.

That matters because the encoder protocol has a way to say no. A refused command comes back as a complete frame with `kErrorBit`, which is 0x40, set in the command byte. Such a frame is exactly as long as a good one, so an optional that only records arrival cannot tell the two apart.

Take the write of 8 with `kWriteNumTurns`. The request is 7C 01 A5 00 00 00 08 AE 04. If the simulator refused it and sent the same data back, the command byte would become E5 and the checksum EE. Under the present lines `ASSERT_TRUE` accepts that frame and the test moves on. With the stricter check, `checkFrame` returns `kErrorReply` for it, the result is empty and the assertion fails at that line.

The consequence for the final expectation is worse than a missed detail. The second run reads the number of turns, expects 4096, and calls this proof that a write which was never stored is gone. If the write of 8 were refused, the working copy would stay at its old value and the second run would still read 4096. The check would pass without having tested anything about unsaved writes.

I therefore want two things in the first run: a reply that is known to be an acceptance, and a read of the number of turns that returns 8 before the simulator is stopped. The existing comment already says that only the working copy holds 8 at this point, so the read turns that remark into an assertion. After that, 4096 in the second run can only mean that the 8 was dropped.

For the acceptance I add a method `ask` to `RawPort`, on top of `exchange`. It takes the node, the command and the data, and it returns the reply's data only when `checkFrame` reports `kOk` and both `frameNode` and `frameCommand` match the request. Everything else gives an empty optional, so a missing reply, a damaged one and a refusal all fail in the same way at the call site.

I considered putting these checks into `exchange` itself. That would break the search probe, which goes to `kSearchNode` and is answered by the encoder under its own node number, so a rule that the nodes must match is wrong there. Keeping `exchange` as the raw operation and adding the stricter one beside it leaves the whole-frame comparison possible for the probe. The comment on `ask` says that it does not suit that probe.

Comparing every reply with a complete expected frame was the other candidate. For reads it would work, but for writes I would have to state which data the simulator returns, and these tests do not establish that. Checking validity, node and command is as much as I can justify, so the writes assert only that `ask` returns something, while the reads compare the returned value. That the simulator echoes the node and command for each of these requests is probably so, because the encoder marks an error by setting one bit in the command byte of its reply.

The output-type read after the port is reopened has a smaller version of the same problem. It checks the data against `kParallel` but not the node, the command or the checksum. It also uses the port without checking that it opened, so a failed open appears only as a missing reply. I give it `ASSERT_TRUE(port.isOpen())` and the stricter call, which keeps the comparison with `kParallel` and adds the others.

Two behaviours of the state file also deserve their own cases. The first is a save made by a run that loaded its parameters from an earlier run. If such a save wrote only the value changed in that run, or if loading were skipped, an earlier setting would be lost. The case stores 8 turns in one run, stores 4096 with `kWriteInfoTurn` in a second run, and expects a third run to read both. The 8 is the telling value, since the existing test reads 4096 turns when nobody has stored anything else.

The second behaviour is a run that never saves at all. The existing test always has a save before the unsaved write, so a state file is present when the next run starts. The new case reads the number of turns at the beginning, makes sure it is not already 8, writes 8, reads it back and stops. The next run must report the value from the beginning. I compare with the value that was read instead of a literal, because the point is that nothing changed, and not what the default happens to be.

These cases need the same arguments and the same port path, which the current test builds locally and spells out twice. I move both into the fixture as `stateArgs_` and `defaultPort`, and the remark about the missing `--link` option moves along with the path. A further fixture function, `storeInOneRun`, covers a whole run that writes one value, saves it and stops. It contains fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

For the runs that write something and are then stopped, I use `SIGINT`, as the existing first run does, and the final reading runs end with `SIGTERM`, again as now. Each run sits in its own scope, or in its own function, so the earlier process is collected before the next one opens the same state file. `ask` also needs no special handling for a port that failed to open, because `exchange` gives an empty result when its write fails.

`ask` returns `std::optional<std::uint32_t>`, which compares directly with a plain number, so one `EXPECT_EQ` covers both a missing answer and a wrong one. That replaces the pair of named optionals and their joint `ASSERT_TRUE` in the second run. Because the fixed-width types now appear in the file's own signatures, I include `<cstdint>` directly instead of relying on another header to bring it in. The simulator itself needs no change, since these cases pin down behaviour that the existing checks already imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -196,6 +197,18 @@
         return reply;
     }
 
+    // Sends one command and returns the data of its reply. Gives nullopt when no whole frame
+    // arrives, when checkFrame finds a fault in it (a refused command has the error bit set), or
+    // when it names another node or command. Not for kSearchNode, whose reply names the real node.
+    std::optional<std::uint32_t> ask(std::uint8_t node, std::uint8_t command, std::uint32_t data) {
+        const std::optional<link::Frame> reply = exchange(link::encodeFrame(node, command, data));
+        if (!reply || link::checkFrame(*reply) != link::status::kOk ||
+            link::frameNode(*reply) != node || link::frameCommand(*reply) != command) {
+            return std::nullopt;
+        }
+        return link::frameData(*reply);
+    }
+
 private:
     int fd_;
 };
@@ -214,6 +227,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The link of a simulator started without the --link option.
+    fs::path defaultPort() const { return folder_ / "File_data/ports/ttySIM0"; }
+
+    // One whole run with the state file: writes one value, saves the parameters and stops.
+    void storeInOneRun(std::uint8_t writeCommand, std::uint32_t value) {
+        SimulatorProcess sim(folder_, stateArgs_);
+        ASSERT_TRUE(sim.readLine(kStartupTimeoutMs).has_value());
+        RawPort port(defaultPort());
+        ASSERT_TRUE(port.ask(1, writeCommand, value));
+        ASSERT_TRUE(port.ask(1, link::cmd::kMemoryAction, link::memory::kSaveParameters));
+        sim.stop(SIGINT);
+    }
+
+    // Shared by every run that has to find the parameters of an earlier one.
+    const std::vector<std::string> stateArgs_ = {"--family", "ssi", "--state", "enc.state",
+                                                 "--quiet"};
+
     fs::path folder_;
 };
 
@@ -250,9 +280,8 @@
     {
         // The port closes and opens again: the simulator keeps serving.
         RawPort port(link);
-        const auto reply = port.exchange(link::encodeFrame(7, link::cmd::kReadOutputType, 0));
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(link::frameData(*reply), link::output_type::kParallel);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.ask(7, link::cmd::kReadOutputType, 0), link::output_type::kParallel);
     }
 
     // SIGTERM must give a normal exit with code 0 and the link removed.
@@ -265,18 +294,16 @@
 }
 
 TEST_F(EncoderSimProgram, StateFileKeepsStoredParametersAcrossRuns) {
-    // No --link option, so the simulator serves the ttySIM0 name that the port below opens.
-    const std::vector<std::string> args = {"--family", "ssi", "--state", "enc.state", "--quiet"};
     {
-        SimulatorProcess sim(folder_, args);
+        SimulatorProcess sim(folder_, stateArgs_);
         ASSERT_TRUE(sim.readLine(kStartupTimeoutMs).has_value());
-        RawPort port(folder_ / "File_data/ports/ttySIM0");
-        // ASSERT_TRUE on the optional checks only that some reply arrived in time.
-        ASSERT_TRUE(port.exchange(link::encodeFrame(1, link::cmd::kWriteInfoTurn, 4096)));
-        ASSERT_TRUE(port.exchange(
-            link::encodeFrame(1, link::cmd::kMemoryAction, link::memory::kSaveParameters)));
+        RawPort port(defaultPort());
+        // ASSERT_TRUE on the optional checks that the command was accepted, not only answered.
+        ASSERT_TRUE(port.ask(1, link::cmd::kWriteInfoTurn, 4096));
+        ASSERT_TRUE(port.ask(1, link::cmd::kMemoryAction, link::memory::kSaveParameters));
         // Written after the save, so only the working copy holds 8.
-        ASSERT_TRUE(port.exchange(link::encodeFrame(1, link::cmd::kWriteNumTurns, 8)));
+        ASSERT_TRUE(port.ask(1, link::cmd::kWriteNumTurns, 8));
+        ASSERT_EQ(port.ask(1, link::cmd::kReadNumTurns, 0), 8u);
         sim.stop(SIGINT);
     }
     // The state file is read after the first simulator has stopped and closed it.
@@ -286,15 +313,49 @@
     EXPECT_NE(text.str().find("info_turn=4096"), std::string::npos) << text.str();
 
     // A second run with the same arguments loads enc.state at start-up.
-    SimulatorProcess sim(folder_, args);
+    SimulatorProcess sim(folder_, stateArgs_);
     ASSERT_TRUE(sim.readLine(kStartupTimeoutMs).has_value());
-    RawPort port(folder_ / "File_data/ports/ttySIM0");
-    const auto infoTurn = port.exchange(link::encodeFrame(1, link::cmd::kReadInfoTurn, 0));
-    const auto turns = port.exchange(link::encodeFrame(1, link::cmd::kReadNumTurns, 0));
-    ASSERT_TRUE(infoTurn && turns);
-    EXPECT_EQ(link::frameData(*infoTurn), 4096u);
+    RawPort port(defaultPort());
+    EXPECT_EQ(port.ask(1, link::cmd::kReadInfoTurn, 0), 4096u);
     // Reads 4096, not the 8 that was written after the save.
-    EXPECT_EQ(link::frameData(*turns), 4096u) << "a write that was never stored is gone";
+    EXPECT_EQ(port.ask(1, link::cmd::kReadNumTurns, 0), 4096u)
+        << "a write that was never stored is gone";
+    sim.stop(SIGTERM);
+}
+
+TEST_F(EncoderSimProgram, ALaterSaveKeepsWhatAnEarlierRunStored) {
+    // The second run does not write the number of turns, so its save has to carry over the 8 that
+    // it loaded.
+    ASSERT_NO_FATAL_FAILURE(storeInOneRun(link::cmd::kWriteNumTurns, 8));
+    ASSERT_NO_FATAL_FAILURE(storeInOneRun(link::cmd::kWriteInfoTurn, 4096));
+
+    SimulatorProcess sim(folder_, stateArgs_);
+    ASSERT_TRUE(sim.readLine(kStartupTimeoutMs).has_value());
+    RawPort port(defaultPort());
+    EXPECT_EQ(port.ask(1, link::cmd::kReadNumTurns, 0), 8u);
+    EXPECT_EQ(port.ask(1, link::cmd::kReadInfoTurn, 0), 4096u);
+    sim.stop(SIGTERM);
+}
+
+TEST_F(EncoderSimProgram, ARunWithoutASaveChangesNothingForTheNext) {
+    std::optional<std::uint32_t> before;
+    {
+        SimulatorProcess sim(folder_, stateArgs_);
+        ASSERT_TRUE(sim.readLine(kStartupTimeoutMs).has_value());
+        RawPort port(defaultPort());
+        before = port.ask(1, link::cmd::kReadNumTurns, 0);
+        ASSERT_TRUE(before.has_value());
+        // The write below has to make a difference, or the last check would prove nothing.
+        ASSERT_NE(before, 8u);
+        ASSERT_TRUE(port.ask(1, link::cmd::kWriteNumTurns, 8));
+        ASSERT_EQ(port.ask(1, link::cmd::kReadNumTurns, 0), 8u);
+        sim.stop(SIGINT);
+    }
+
+    SimulatorProcess sim(folder_, stateArgs_);
+    ASSERT_TRUE(sim.readLine(kStartupTimeoutMs).has_value());
+    RawPort port(defaultPort());
+    EXPECT_EQ(port.ask(1, link::cmd::kReadNumTurns, 0), before);
     sim.stop(SIGTERM);
 }
 
